The grammar tests that place a token among the other answers, or a count in its dialogue, copy the whole text several times before calka starts. Some of these texts run to millions of characters. Build those inputs without the repeated copying, and keep every byte sent unchanged.

In TokenInEachPlace, each pass of the loop appends one answer to input. At the tested place it calls token.text.whole(), adds "\n" to the result, and then copies that into input. whole() itself first builds the filler run as a separate string and joins it to head and tail. CountNearAWholeNumber follows the same pattern, with a chain of + around count.text.whole(). For short tokens this costs nothing worth noticing. However, the token table has a row with ten million filler zeros, which is tried in all four places, and the count table has rows with a million. For those rows the same characters are written several times over just to prepare standard input.

A Text already exposes head, repeat, filler and tail, so the final string can be assembled from them directly. I want one small function that takes what comes before the text and what comes after it, reserves the exact total, and appends the parts in order. Calling reserve inside the existing loop is less attractive: if the room covers only the token, the "\n" or a later answer can force another reallocation and move the long text again. Knowing both sides beforehand avoids that. I leave whole() alone, because it belongs to the table's header and is still right where a caller needs the text by itself.

The loop then only sorts the other three answers into before and after, and still fills answers at each index. The line break that ends the tested token has to be kept, so after starts as "\n". With ".5" at place 1, the present code sends "0\n.5\n10\n0.5\n". The new code has before as "0\n" and after as "\n10\n0.5\n", which gives the same bytes. With "0.5" and ten million zeros at place 0, both send 10,000,013 characters, but the new code writes the zeros once, straight into the final string.

The expectations stay as they are, and they already pin the behaviour: a misplaced answer or a lost line break would generally change the estimate or the prompts. The gain is limited to preparing the input. calka's own reading of a long token, and the pipe that carries it, cost what they did before, and these probably account for most of such a test's time.

@@ -35,6 +35,17 @@
 };
 const Answer kOthers[] = {{"0", 0}, {"1", 1}, {"10", 10}, {"0.5", 0.5}};
 
+// `text` between `before` and `after`, written once into one string: the
+// longest texts have millions of characters, which whole() and a chain of +
+// would copy several times.
+std::string typed_between(const std::string& before, const Text& text, const std::string& after)
+{
+    std::string input;
+    input.reserve(before.size() + text.head.size() + text.repeat + text.tail.size() + after.size());
+    input.append(before).append(text.head).append(text.repeat, text.filler).append(text.tail).append(after);
+    return input;
+}
+
 using TokenInPlace = std::tuple<Token, int>;
 
 class TokenInEachPlace : public ::testing::TestWithParam<TokenInPlace> {};
@@ -42,13 +53,15 @@
 TEST_P(TokenInEachPlace, IsReadAsItsNumberOrEndsTheRunInNaN)
 {
     const auto& [token, place] = GetParam();
-    std::string input;
+    std::string before;
+    std::string after = "\n";
     double answers[4] = {};
     for (int a = 0; a < 4; ++a) {
-        input += (a == place ? token.text.whole() : kOthers[a].typed) + "\n";
+        if (a != place)
+            (a < place ? before : after).append(kOthers[a].typed).append("\n");
         answers[a] = a == place ? token.value : kOthers[a].value;
     }
-    Outcome run = run_calka(input);
+    Outcome run = run_calka(typed_between(before, token.text, after));
     if (!token.number) {
         // A failed answer's NaN is calka's own, which no arithmetic here
         // makes anew, so its sign is the same on every platform.
@@ -90,7 +103,8 @@
     const Count& count = GetParam();
     const double N = count.value;
     const auto hits = static_cast<double>(draws_made(N));
-    EXPECT_TRUE(delivered(run_calka("0 1 " + count.text.whole() + " 0.5\n"), as_written(estimate(hits, N, 0, 1, 0.5))));
+    Outcome run = run_calka(typed_between("0 1 ", count.text, " 0.5\n"));
+    EXPECT_TRUE(delivered(run, as_written(estimate(hits, N, 0, 1, 0.5))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, CountNearAWholeNumber, ::testing::ValuesIn(kCounts),
